The rack window tests edit a block, write it and read it back, but the read-back checks can pass without the requested read having filled the window. The checked fields still show their earlier content when the read is asked for. For the input and signal blocks, the test asks again before the write's own read-back has finished. The write and read-back tests for output, SDH, MMO, БОИ, input and signal blocks should pass on the fields and choice boxes they check only when an answer puts the values there. Otherwise a broken refill goes unnoticed.

The read-back half of these tests empties the slot's record in the image, clears the status text, triggers the window's read action and waits for an answer. Then it compares the controls with the expected values. Emptying the record makes the record comparison honest, because only an answer can put the bytes back. Nothing does the same for the controls, so a comparison of a field can succeed on whatever the field was already showing.

The БОИ test shows this most plainly. PARAM_BOI2[4] is reset, aRdParamOk2 is triggered, and edAddress2 must read "7". The test most likely typed that same "7" before the write. If the window stopped refilling edAddress2 from the record, the field would still hold "7" and the check would pass. The mask panel has the same problem, since bit 20 of row 0 is compared while the model still carries it.

SDH is similar. The stored block has 4 at offset 16, 2 at offset 17 and 9 at offset 15, and the window must then show "256 Кбит/с (4хЕо)" and address 9. Those are values the controls hold from before the read. For the output block and the MMO block the expected texts "0.8" and "2.000" are formatted values. The read that verifies the write has probably put them on screen already, so they say little about the later read.

The loop over the input and signal blocks has a different weakness. It does clear its edit field, so the field has to be filled by something. But it waits only for a text that starts with "Записаны параметры", which does not tell a confirmed write from one that has also been verified. The controller reads a confirmed write back and compares it, and the output, SDH and MMO tests wait for the longer text ending in "— проверено". In the loop that verifying read can still be outstanding when the field is cleared.

Take a case in the loop whose typed value is "12". At present the confirmation text ends the first wait, the record and the field are emptied, and aRdParam is triggered. The answer to the verifying read may arrive first and put 12 in the field. The second wait then ends, and both comparisons pass even if the read asked for by the window was never sent. With the new wait, the verification has finished before anything is emptied, so the answer that fills the field belongs to a read sent afterwards.

For the controls I want each checked field to show something else just before the read. A line edit is cleared, and a combo box or spin box gets a valid value different from the expected one. With address 9 expected, seAddress0 is set to 8. Today a window that ignores the answer leaves 9 and passes. Under the new lines it leaves 8 and the comparison fails, while a window that refills the box shows 9 as before.

The values need some care. The clock box of port 2 is expected to read "SLAVE", so index 0 is probably the very answer I am looking for. I put it on index 1, the MASTER choice. For the speed, the user type and the MMO channel, index 0 is a real entry and differs from the expected one. I avoid index -1 because a poll may redraw the window in the meantime, and I do not want to depend on how a form treats a box with no selection.

Changing a control from a test must not look like an edit by the engineer. A block window marks a block edited when its controls change, and a read asked for on a modified window first puts a question to the operator. The window itself fills controls from a record with their signals blocked, so I do the same with QSignalBlocker. The loop's plain edit->clear() lacks that protection. If it counts as an edit, the question may hold the requested read back, and only the verifying read would fill the field.

Redrawing the window from the emptied record with showStored would be another way to replace the content. It is shorter, but an emptied record may legitimately draw some expected values, with "SLAVE" the likely case, so the result would depend on the defaults of each form. Setting each checked control explicitly keeps the other value visible in the test, next to the value that must come back.

The output, SDH and MMO tests and the loop ask for the settings in the same way, so one helper does it. It first checks that the window has no unwritten edits. Then it clears the list of sent requests and the status text, triggers aRdParam and waits for the condition the test gives. Finally it checks that at least one request whose identifier starts with "rdParam_" went to the station of the window's slot. Three of the tests keep their exact status text as the condition, so nothing they demand today gets weaker.

The loop keeps waiting for a non-empty field instead of a particular read text, because the wording of these texts may differ from block to block. The request check makes up for that by tying the wait to a read sent after the list was cleared. I ask for at least one such request and not exactly one, because a repeat on the line would not be a fault of the window.

The БОИ test stays outside the helper. Its settings are read in parts through aRdParamOk2, and its confirmation text probably carries no "— проверено" ending. I therefore do not assume that its write is verified, nor that any answer arriving next belongs to the new read. Clearing edAddress2 and dropping the mask bit from the model is still worthwhile. After that, both comparisons need a refill from the record, whichever answer causes it.

Two values are stored but never compared in the window, and the same lines can cover them. SDH stores 2 for the user type, so cbUserType should return to index 2. MMO stores 5 at offset 2, so cbCh2 should return to index 5. Both boxes are moved to index 0 before the read, so these checks can also fail when the refill is missing. The SDH time slot lamp keeps its present check, because I know of no way to repaint a lamp from a test without making a click.

What the tests should pin down afterwards is simple: an answer replaces what the window shows, not just what the image holds. The comparisons of the record with the simulator's stored block remain next to the comparisons of the controls. Everything needed is already public in the windows and the rig, so the program itself does not have to change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <functional>
@@ -65,6 +66,45 @@
     for (const SentRequest& s : rig.sentWith(QLatin1String(id)))
         n += s.req.STATION == station ? 1 : 0;
     return n;
+}
+
+// Puts other content into a control before a read, so that a check after the
+// read passes only when an answer has filled the control. The signals are
+// blocked, as they are when a window fills its controls from a record: the
+// window must not take this for an edit and ask before it reads.
+void showOther(QLineEdit* edit)
+{
+    const QSignalBlocker quiet(edit);
+    edit->clear();
+}
+
+void showOther(QComboBox* box, int index)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+    EXPECT_EQ(box->currentIndex(), index) << box->objectName().toStdString();
+}
+
+void showOther(QSpinBox* box, int value)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+    EXPECT_EQ(box->value(), value) << box->objectName().toStdString();
+}
+
+// The window's own read of its slot's settings, asked for after a write has
+// been verified: waits until `done` and checks that the block was really asked.
+void askSettings(ExchangeRig& rig, TBlockForm& w, const std::function<bool()>& done)
+{
+    EXPECT_FALSE(w.modified()) << "an unwritten edit would hold the read back";
+    rig.sent.clear();
+    w.setStatusText(1, {});
+    w.action("aRdParam")->trigger();
+    ASSERT_TRUE(rig.runUntil(done));
+    const uint8_t station = uint8_t(32 + w.slot());
+    const auto reads = std::count_if(rig.sent.begin(), rig.sent.end(),
+        [&](const SentRequest& s) { return s.req.STATION == station && s.id.startsWith("rdParam_"); });
+    EXPECT_GE(int(reads), 1) << "station " << int(station) << " was not asked for its settings";
 }
 
 class RackFormsOnSimulator : public ::testing::Test {
@@ -198,9 +238,10 @@
     EXPECT_EQ(bytesOf(rig.img().PARAM_OUT[0]), stored) << "the confirmed write is the slot's record";
 
     rig.img().PARAM_OUT[0] = TParam_out{};
-    w.setStatusText(1, {});
-    w.action("aRdParam")->trigger();
-    ASSERT_TRUE(waitText(w, 1, "Прочитаны параметры блока ВЫХ1"));
+    showOther(child<QLineEdit>(w, "edTon1"));
+    showOther(child<QLineEdit>(w, "edTdel1"));
+    ASSERT_NO_FATAL_FAILURE(
+        askSettings(rig, w, [&] { return w.statusText(1) == "Прочитаны параметры блока ВЫХ1"; }));
     EXPECT_EQ(child<QLineEdit>(w, "edTon1")->text(), "0.8");
     EXPECT_EQ(child<QLineEdit>(w, "edTdel1")->text(), "7.0");
     EXPECT_EQ(bytesOf(rig.img().PARAM_OUT[0]), stored);
@@ -248,9 +289,13 @@
     EXPECT_EQ(uint8_t(stored[17]), 2);
 
     rig.img().PARAM_SDH[5] = TParam_sdh{};
-    w.setStatusText(1, {});
-    w.action("aRdParam")->trigger();
-    ASSERT_TRUE(waitText(w, 1, "Прочитаны параметры блока ЦК SDH"));
+    showOther(child<QComboBox>(w, "cbSpeed"), 0);
+    showOther(child<QComboBox>(w, "cbUserType"), 0);
+    showOther(child<QComboBox>(w, "cbClock2"), 1); // MASTER; the block holds SLAVE
+    showOther(child<QSpinBox>(w, "seAddress0"), 8);
+    ASSERT_NO_FATAL_FAILURE(
+        askSettings(rig, w, [&] { return w.statusText(1) == "Прочитаны параметры блока ЦК SDH"; }));
+    EXPECT_EQ(child<QComboBox>(w, "cbUserType")->currentIndex(), 2);
     EXPECT_EQ(child<QComboBox>(w, "cbSpeed")->currentText(), "256 Кбит/с (4хЕо)");
     EXPECT_EQ(child<QComboBox>(w, "cbClock2")->currentText(), "SLAVE");
     EXPECT_EQ(child<QSpinBox>(w, "seAddress0")->value(), 9);
@@ -280,9 +325,11 @@
     EXPECT_EQ(uint8_t(stored[2]), 5);
 
     rig.img().PARAM_MMO[6] = TParam_mmo{};
-    w.setStatusText(1, {});
-    w.action("aRdParam")->trigger();
-    ASSERT_TRUE(waitText(w, 1, "Прочитаны параметры блока ММО"));
+    showOther(child<QLineEdit>(w, "edCoef2"));
+    showOther(child<QComboBox>(w, "cbCh2"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        askSettings(rig, w, [&] { return w.statusText(1) == "Прочитаны параметры блока ММО"; }));
+    EXPECT_EQ(child<QComboBox>(w, "cbCh2")->currentIndex(), 5);
     EXPECT_EQ(child<QLineEdit>(w, "edCoef2")->text(), "2.000");
     EXPECT_EQ(bytesOf(rig.img().PARAM_MMO[6]), stored);
 }
@@ -342,6 +389,9 @@
 
     rig.img().PARAM_BOI2[4] = TParam_boi{};
     w.setStatusText(1, {});
+    // Neither the address nor the mask bit is left over from the edit.
+    showOther(child<QLineEdit>(w, "edAddress2"));
+    w.maskPanel(1)->model().rows[0] &= ~(1u << 20);
     w.action("aRdParamOk2")->trigger();
     ASSERT_TRUE(waitText(w, 1, "Прочитаны данные rdParam_boi_2 блока БОИ"));
     EXPECT_EQ(child<QLineEdit>(w, "edAddress2")->text(), "7");
@@ -453,16 +503,19 @@
         ASSERT_TRUE(r.runUntil([&] { return w->action("aWrParam")->isEnabled(); }));
         edit->setText(c.typed);
         w->action("aWrParam")->trigger();
-        ASSERT_TRUE(r.runUntil([&] { return w->statusText(1).startsWith("Записаны параметры"); }));
+        // Confirmed and read back: a verifying read still out would fill the
+        // window in place of the read asked for below.
+        ASSERT_TRUE(r.runUntil([&] {
+            const QString text = w->statusText(1);
+            return text.startsWith("Записаны параметры") && text.endsWith("— проверено");
+        }));
         const QByteArray stored = r.sim.block(uint8_t(32 + c.slot), 0);
         EXPECT_NE(stored, before);
         EXPECT_EQ(c.record(r.img(), false), stored) << "the confirmed write is the slot's record";
 
         c.record(r.img(), true);
-        edit->clear();
-        w->setStatusText(1, {});
-        w->action("aRdParam")->trigger();
-        ASSERT_TRUE(r.runUntil([&] { return !edit->text().isEmpty(); }));
+        showOther(edit);
+        ASSERT_NO_FATAL_FAILURE(askSettings(r, *w, [&] { return !edit->text().isEmpty(); }));
         EXPECT_EQ(c.record(r.img(), false), stored);
         EXPECT_DOUBLE_EQ(edit->text().toDouble(), QString::fromLatin1(c.typed).toDouble())
             << edit->text().toStdString();
